The tests that compare formatted dates and dump file names each set up their own character buffer and text object and copy the result into a string. That repeated setup hides what the file-name check is about, and the two copies already differ in buffer size. Set the scaffolding up once for both, and let the file-name check read like the date check. The expected strings stay as they are.

DateTimeOf declares a char buffer, wraps it in a SignalSafeText, calls one formatting function and returns the text as a std::string. The loop over the dump file names goes through the same steps inline: a buffer, a SignalSafeText, a call to AddDumpFileName, and a std::string built from c_str() inside EXPECT_EQ. Only the formatting call matters to either check. The rest is repeated because SignalSafeText writes into a buffer that the caller owns, so each user has to supply one. The copies have also drifted apart, with 64 bytes for the date and 128 for the file name, and nothing explains the difference.

I want the buffer handling in one function template, TextOf, which takes a callable, passes it an empty SignalSafeText and returns the finished string. DateTimeOf then keeps only its conversion and its AddDateTime call. A new DumpFileNameOf does the same for AddDumpFileName, so the loop body becomes a single comparison. Adding DumpFileNameOf with a buffer of its own would tidy the loop, but it would only move the duplicate. Returning a SignalSafeText from a helper would be wrong, because the object holds a pointer to the buffer, and a local buffer is gone once the helper returns. Returning std::string avoids that, and the comment about the copy moves to TextOf, where the copy now happens.

The callable is a template parameter, so the test needs no further include. The lambda in DumpFileNameOf captures by reference, which is safe because TextOf calls it before returning and does not store it. I name the lambda's parameter type in full instead of using auto, so the helpers do not depend on generic lambdas.

The shared buffer takes the larger size, 128 bytes. For an input of 0 seconds, DateTimeOf gives "1970-01-01 00:00:00" today, which is 19 characters plus the NUL, and it gives the same string from the larger buffer. The table entry with serial 13 expects a name of 34 characters ending in "_20240501_090807_13.dmp.txt". It is built in 128 bytes before and after, so its result does not change either. The one difference would appear if AddDateTime wrongly produced a very long text: it would be cut at 127 characters instead of 63. The comparison would still fail, and its message would show more of the faulty text.

The existing tables already pin down both formats, so I add no new cases, and the comparisons keep their expected values. The date check still calls DateTimeOf with the same signature, so it needs no change. Checks that look at Overflowed() or Clear() need the SignalSafeText object itself and not just its final string, so they probably do better with their own buffers, and I leave them alone.

@@ -17,14 +17,31 @@
 using crashdump::CivilTime;
 using crashdump::SignalSafeText;
 
+// Hands an empty text to append and returns what was written. The buffer has room to spare for
+// the dates and file names below. The copy into std::string is made before the buffer goes away.
+template <typename Append>
+std::string TextOf(Append append)
+{
+    char buffer[128];
+    SignalSafeText text(buffer, sizeof buffer);
+    append(text);
+    return text.c_str();
+}
+
 // Runs the conversion and the formatting together, so a wrong calendar field shows up as a wrong
-// string. The copy into std::string is made before the local buffer goes away.
+// string.
 std::string DateTimeOf(long long seconds)
 {
-    char buffer[64];
-    SignalSafeText text(buffer, sizeof buffer);
-    crashdump::AddDateTime(text, crashdump::CivilTimeOf(seconds));
-    return text.c_str();
+    return TextOf([seconds](SignalSafeText &text) {
+        crashdump::AddDateTime(text, crashdump::CivilTimeOf(seconds));
+    });
+}
+
+std::string DumpFileNameOf(const char *program, const CivilTime &time, int serial)
+{
+    return TextOf([&](SignalSafeText &text) {
+        crashdump::AddDumpFileName(text, program, time, serial);
+    });
 }
 
 TEST(CrashDumpFormat, CivilTimeFollowsTheGregorianCalendar)
@@ -63,12 +80,8 @@
         {"Halvick", 2, "Halvick_20240501_090807_2.dmp.txt"},
         {"Ostrand", 13, "Ostrand_20240501_090807_13.dmp.txt"},
     };
-    for (const Case &c : cases) {
-        char buffer[128];
-        SignalSafeText text(buffer, sizeof buffer);
-        crashdump::AddDumpFileName(text, c.program, time, c.serial);
-        EXPECT_EQ(std::string(text.c_str()), c.expected);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(DumpFileNameOf(c.program, time, c.serial), c.expected);
 }
 
 TEST(CrashDumpFormat, SignalNames)
